The numbers of hits that the benchmarks are registered with are written out a second time where the answers are made ahead of the run. If only one list is changed, a large answer may be generated while benchmarks are already running, which can distort their timings. The sizes should be stated once, with the benchmarks and their arguments unchanged.

The literal list {100, 1000, 10000, 100000} stands in two places. sizes() passes each value to Arg, and main() passes each value to answerOf() just before RunSpecifiedBenchmarks(). The comment in main() promises that every answer exists before the first benchmark runs, so that none runs in a heap that has just grown. That promise holds only while the two lists agree, and nothing in the code makes them agree.

Suppose someone adds 1000000 to the list in sizes(). Under the present lines main() still prepares four answers, and the fifth is probably generated by answerOf() when a benchmark first asks for it. At about 430 bytes a hit, that answer is some 430 MB, made in the middle of the run. With one shared array, answerSizes, the same addition reaches both loops, so the fifth answer is also made before RunSpecifiedBenchmarks(). With the values as they stand, both loops go through 100, 1000, 10000 and 100000 in the same order as now.

I make answerSizes a plain constexpr int array, because a std::array<int, 4> would carry a count that has to be corrected with every new size. I also move the loop from main() into makeAnswers(), together with its comment, and put it beside sizes(), so that the list and both of its users can be read together. main() then only decides when the answers are made. The call stays after the check for unrecognized arguments, so a mistyped option still returns 1 before any answer is generated. Another way would be to collect the sizes from the registered benchmarks, but that is far more machinery than a list of four numbers deserves.

The comment now says "search answer", since makeAnswers() covers only the answers that are counted in hits. No new test is needed. What should be checked is that the registered benchmarks keep their names and arguments, which listing them before and after would show.

@@ -197,9 +197,20 @@
     }
 }
 
+// The hits of the search answers that the benchmarks run with.
+constexpr int answerSizes[] = {100, 1000, 10000, 100000};
+
+// Every search answer is made before the first benchmark runs, so that none of them runs in a heap
+// that has just grown by the making of a large answer.
+void makeAnswers()
+{
+    for (int hits : answerSizes)
+        answerOf(hits);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int hits : {100, 1000, 10000, 100000})
+    for (int hits : answerSizes)
         benchmark->Arg(hits);
 }
 } // namespace
@@ -226,10 +237,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Every answer is made before the first benchmark runs, so that none of them runs in a heap that
-    // has just grown by the making of a large answer.
-    for (int hits : {100, 1000, 10000, 100000})
-        answerOf(hits);
+    makeAnswers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
